When `index_data_section` refuses a data section, it has often already overwritten part of the status table. If a later entry is malformed, or there are more variables than rows, the rows before that point hold the new kind, size and name while the caller is told `RES_INVALID_FILE`. A refused section should leave the table as it was. The field offsets of an entry are also spelled out as bare numbers both in the check and in the indexing, so the two can drift apart; they should share one reading of an entry. Result codes and accepted sections stay the same.

`index_data_section` does two jobs in a single loop. It validates the section entry by entry through `walk_entry`, and for each entry that passes it immediately writes a row of `g_status_rows`. The verdict on the whole section is only known when the loop ends, but by then the rows of all earlier entries are already written. A return of `RES_INVALID_FILE` therefore says nothing was indexed, although the table has changed.

A small input shows this. Take the nine bytes 05 00 00 00 0C 01 41 00 00: H is 5, D is 0, the type is 12 (`VT_STRING`), N is 1, the name is "A", and the second copy of D is 0. Follow them with the same nine bytes, but with the last two changed to 01 00, so that the two copies of D disagree. With a length of 18, the present loop accepts the first entry and sets row 0 to size 9 and name "A", with a kind that should be `KIND_STRING`. It then fails on the second entry and gives `RES_INVALID_FILE`. Row 0 now describes a variable from a section that was refused.

The row limit has the same effect on a larger scale. `STATUS_ROWS_MAX` is 502, so a section of 503 such nine-byte entries, 4527 bytes in all, is well formed but too long for the table. The present code writes all 502 rows and only then meets the test `rows >= STATUS_ROWS_MAX`. The whole table has been replaced on behalf of a section that is refused. The group code calls `index_data_section` once `append_data_section` has given `RES_OK`, so there the row limit is probably the only realistic way to reach the failure.

The second weakness is how the entry layout is spread around. `walk_entry` reads the type at offset 4 and the name length at offset 5, checks them, and then hands back nothing but the size. `index_data_section` therefore goes back to the raw bytes, reads `e[4]` and `e[5]` again, calls `kind_of_type` a second time and finds the name at `e + 6`. `check_var_entries` also tests `section[4]` to recognise a backup. These numbers have to agree, and nothing ties them together.

Both points have the same remedy: validate first, and keep what validation has already worked out. I want `walk_entry` to fill a small `EntryView` with the kind, a pointer to the name, the name length and the entry's size. A helper, `count_entries`, can then walk a whole section and give the number of entries, or -1 when one of them is malformed. `check_var_entries` and `index_data_section` both need exactly that walk, so the loop they each carry today is written once.

With this in place, `index_data_section` calls `count_entries` before it touches a row. It returns `RES_INVALID_FILE` when the count is negative or above `STATUS_ROWS_MAX`, and otherwise makes a second pass that fills the rows. For the 18-byte example, `count_entries` gives -1 and row 0 keeps whatever it held. For the 503-entry section the count is 503, which is greater than 502, so the function returns without a single row written.

There are other ways to protect the table. Copying it aside and restoring it on failure would need a second array of 502 rows of 16 bytes, plus a restore on each failing return. Clearing the rows already written would not bring back their earlier contents. Walking twice costs only a second pass over a section in a 43000-byte buffer, which is negligible next to reading the file, and there is no undo path to get wrong.

I also consider having `index_data_section` call `check_var_entries` first. That does not fit, for two reasons. `check_var_entries` accepts a backup section, while indexing has to refuse one. It also refuses an empty section, while indexing a length of 0 gives 0 rows today. Sharing `count_entries` below both functions lets each keep its own rule: `check_var_entries` asks for a count above 0, and `index_data_section` accepts 0 as well.

The boundaries need care in `check_var_entries`. Today a length below 5 is refused outright. Afterwards a length of 0 gives a count of 0 and is refused for that reason, and lengths 1 to 4 fail in `walk_entry` because fewer than six bytes are present. The backup test becomes a helper, `is_backup_section`, that looks at the type byte only when the length is greater than 4, so it can be called with any length. Every short section still gives `RES_INVALID_FILE`.

The limit itself must not move by one. In the present loop a section of exactly 502 entries ends with `pos` equal to `length`, so the loop stops before the limit test could run again, and the function returns 502. The new test is `rows > STATUS_ROWS_MAX`, so 502 entries are still accepted and 503 are still refused.

`append_data_section` looks for a backup as well, through `image[VF_FIRST_TYPE]` guarded by `size > VF_FIRST_TYPE`. `VF_FIRST_TYPE` is 59 and `VF_DATA` is 55, so this is the same type byte at offset 4 of the section. I switch it to `is_backup_section` on the bytes from `VF_DATA` onwards, after checking that `size` exceeds `VF_DATA`, because otherwise the subtraction would wrap around. The condition still holds exactly when `size` is above 59 and the type is `VT_BACKUP`, and it still comes before `check_var_image`.

The backup walk itself has correct logic, and I leave its loop over the blocks alone. Only its two opening tests change, to use the named type offset. `length < 5` becomes `length <= ENTRY_TYPE`, and `header < 3` becomes `2 + header <= ENTRY_TYPE`, which is true for the same header values 0, 1 and 2. The offsets and `EntryView` go into an unnamed namespace, since nothing outside this source file needs them.

In the second pass the row contents must come out as they do now. The name field is zeroed first, a range kind takes its fixed name from `kind_range_name`, any other kind gets the raw name bytes, and the status field is not assigned. I keep the failure return on `walk_entry` in that pass, although the count has already proved the entries good, because ignoring a boolean result there would look like an oversight.

A test should fill several rows with recognisable values, index the 18-byte section, and compare those rows after the `RES_INVALID_FILE`. The same comparison is worth making over all 502 rows with 503 entries. Beside it belong a section of exactly 502 entries that returns 502, a length of 0 that returns 0, and a successful run that leaves the status fields alone. For `check_var_entries`, lengths 0 to 5 and a minimal backup cover the rewritten conditions.

@@ -5,6 +5,10 @@
 // Cancel), take the length, read the whole file in one call (a critical
 // error offers Cancel only), close, check. The checks never look past the
 // bytes that were loaded: every field is bounds-checked before it is read.
+//
+// An ordinary entry is decoded in one place, walk_entry, which gives an
+// EntryView; the checks and the indexing both go by it. index_data_section
+// writes no status row before the whole section has been walked.
 #include "core/varfile.h"
 
 #include <cstdio>
@@ -83,11 +87,36 @@
     std::strncpy(r.name, name, VAR_NAME_MAX);
 }
 
+namespace {
+
+// Offsets within an entry. A backup entry has its type at the same place.
+enum : size_t {
+    ENTRY_DATA_LENGTH = 2,
+    ENTRY_TYPE = 4,
+    ENTRY_NAME_LENGTH = 5,
+    ENTRY_NAME = 6,
+};
+
+// One ordinary entry as walk_entry decodes it.
+struct EntryView {
+    FileKind kind;
+    const uint8_t* name;   // points into the section; no terminator
+    size_t name_length;    // 1 to VAR_NAME_MAX
+    size_t size;           // H + D + 4
+};
+
+}  // namespace
+
+// True when the section holds a backup entry instead of ordinary ones.
+static bool is_backup_section(const uint8_t* section, size_t length) {
+    return length > ENTRY_TYPE && section[ENTRY_TYPE] == VT_BACKUP;
+}
+
 // Walks the blocks of a backup entry; true when they end exactly at the end.
 static bool walk_backup(const uint8_t* section, size_t length) {
-    if (length < 5) return false;
+    if (length <= ENTRY_TYPE) return false;
     size_t header = var_word(section);
-    if (header < 3) return false;   // the type sits at offset 4 of the entry
+    if (2 + header <= ENTRY_TYPE) return false;   // the type is one of the header bytes
     size_t pos = 2 + header;
     while (pos < length) {
         if (length - pos < 2) return false;
@@ -99,32 +128,43 @@
     return pos == length;
 }
 
-// Checks one ordinary entry at pos; on success gives its size in *size.
-static bool walk_entry(const uint8_t* section, size_t length, size_t pos, size_t* size) {
-    if (length - pos < 6) return false;
+// Checks the ordinary entry at pos and decodes it into *entry, which is set
+// only on success.
+static bool walk_entry(const uint8_t* section, size_t length, size_t pos, EntryView* entry) {
+    if (length - pos < ENTRY_NAME) return false;
     const uint8_t* e = section + pos;
     size_t h = var_word(e);
-    size_t d = var_word(e + 2);
-    size_t n = e[5];
+    size_t d = var_word(e + ENTRY_DATA_LENGTH);
+    size_t n = e[ENTRY_NAME_LENGTH];
     if (n < 1 || n > VAR_NAME_MAX || h != 4 + n) return false;
-    FileKind kind = kind_of_type(e[4]);
+    FileKind kind = kind_of_type(e[ENTRY_TYPE]);
     if (kind <= KIND_BACKUP || kind >= KIND_GROUP) return false;   // no kind, backup or screen image
     if (length - pos < h + 4 + d) return false;
     if (var_word(e + 2 + h) != d) return false;
-    *size = h + 4 + d;
+    entry->kind = kind;
+    entry->name = e + ENTRY_NAME;
+    entry->name_length = n;
+    entry->size = h + 4 + d;
     return true;
 }
 
+// Walks the ordinary entries of a whole section. Gives their number, or -1
+// when one is malformed or they do not end exactly at the end.
+static int count_entries(const uint8_t* section, size_t length) {
+    int count = 0;
+    for (size_t pos = 0; pos < length;) {
+        EntryView entry;
+        if (!walk_entry(section, length, pos, &entry)) return -1;
+        pos += entry.size;
+        ++count;
+    }
+    return count;
+}
+
 int16_t check_var_entries(const uint8_t* section, size_t length) {
-    if (length < 5) return RES_INVALID_FILE;
-    if (section[4] == VT_BACKUP) return walk_backup(section, length) ? RES_OK : RES_INVALID_FILE;
-    size_t pos = 0;
-    while (pos < length) {
-        size_t size;
-        if (!walk_entry(section, length, pos, &size)) return RES_INVALID_FILE;
-        pos += size;
-    }
-    return RES_OK;
+    if (is_backup_section(section, length)) return walk_backup(section, length) ? RES_OK : RES_INVALID_FILE;
+    // A section without any entry is not valid either.
+    return count_entries(section, length) > 0 ? RES_OK : RES_INVALID_FILE;
 }
 
 int16_t check_var_image(const uint8_t* image, size_t length) {
@@ -192,7 +232,7 @@
     int16_t r = varfile_load(cx, name, g_data_buffer + offset, GROUP_LIMIT - offset, RES_TOO_LARGE, &size);
     if (r != RES_OK) return r;
     uint8_t* image = g_data_buffer + offset;
-    if (size > VF_FIRST_TYPE && image[VF_FIRST_TYPE] == VT_BACKUP) return RES_INVALID_FILE;
+    if (size > VF_DATA && is_backup_section(image + VF_DATA, size - VF_DATA)) return RES_INVALID_FILE;
     r = check_var_image(image, size);
     if (r != RES_OK) return r;
     uint16_t l = var_word(image + VF_LENGTH);
@@ -204,24 +244,23 @@
 
 int16_t index_data_section(uint16_t length) {
     const uint8_t* section = g_data_buffer;
+    // Walk it all before the first row is written: a refused section leaves
+    // the table as it was.
+    int rows = count_entries(section, length);
+    if (rows < 0 || rows > STATUS_ROWS_MAX) return RES_INVALID_FILE;   // malformed, or more variables than rows
     size_t pos = 0;
-    int rows = 0;
-    while (pos < length) {
-        size_t size;
-        if (rows >= STATUS_ROWS_MAX) return RES_INVALID_FILE;   // more variables than rows
-        if (!walk_entry(section, length, pos, &size)) return RES_INVALID_FILE;
-        const uint8_t* e = section + pos;
-        StatusRow& row = g_status_rows[rows];
-        FileKind kind = kind_of_type(e[4]);
+    for (int i = 0; i < rows; ++i) {
+        EntryView entry;
+        if (!walk_entry(section, length, pos, &entry)) return RES_INVALID_FILE;   // not after the count above
+        StatusRow& row = g_status_rows[i];
         std::memset(row.name, 0, sizeof row.name);
-        if (is_range_kind(kind))
-            std::strcpy(row.name, kind_range_name(kind));
+        if (is_range_kind(entry.kind))
+            std::strcpy(row.name, kind_range_name(entry.kind));
         else
-            std::memcpy(row.name, e + 6, e[5]);
-        row.kind = kind;
-        row.size = static_cast<uint16_t>(size);
-        pos += size;
-        ++rows;
+            std::memcpy(row.name, entry.name, entry.name_length);
+        row.kind = entry.kind;
+        row.size = static_cast<uint16_t>(entry.size);
+        pos += entry.size;
     }
     return static_cast<int16_t>(rows);
 }
